When a web request is taken back, a queue file that a reader happens to hold at that moment stays queued, even if the reader lets go milliseconds later. The client hears of a failure, retries, and the message can go out twice. The trace still reports all messages as withdrawn. A file that a reader takes right after publication can also leave the queue gauge one too high.

Withdrawal should outlast a short hold, delaying the request by a fraction of a second at most. The trace should say what was withdrawn and what was not, also for unfinished requests. The gauge should stay right, and the amount given back stays as it is.

WithdrawAll makes one call to DeleteIfUnheld for each published file and acts on a single result, Deleted, by lowering the gauge. The other three results, Held, Missing and Failed, fall through without a word. The loop then ends, the entries are cleared and written_ becomes 0, so nothing remembers that a file was left behind.

Held is the result that matters most. DeleteIfUnheld deletes a path only when no descriptor has an flock on it, and a reader of the queue takes exactly such a lock when it claims a file. Some of those claims probably last only a moment, for instance when a reader opens a message and puts it back because it cannot be sent yet. One unlucky look during such a claim leaves the message queued for good, although the request has failed from the client's point of view. A client that submits again then produces a second copy.

The cure is to look again. The first round still walks the entries in their present order, deletes what it can and runs every withdraw callback, so neither the callbacks nor the other files wait for a busy one. Only then does WithdrawAll pause and look at the files that were held. The pause starts at 5 ms and doubles, much as CreateFileWithRetry does for a file held by another writer, and all pauses together stop at 300 ms. The last pause is cut to what remains, so the sequence is 5, 10, 20, 40, 80 and 145 ms.

The limit applies to the whole withdrawal and not to each file. A limit for each file would be simpler to write as a small helper around DeleteIfUnheld, but a request with a hundred held files could then block its thread for half a minute. With shared pauses, the sleeping time is the same for one held file as for a hundred. A reader that is really sending the message may hold it longer than 300 ms, and then the file stays queued and keeps its gauge count, as it does today.

WithdrawAll also runs from the destructor, so I do not want to build a list of held files there, because an allocation that throws in a destructor ends the process. Clearing the path of each settled entry does the same job in place: a later round passes over entries with an empty path, and after the last round any path that is left belongs to a file still held. The entries are cleared at the end anyway, so nothing later needs those paths.

As an example, take a request with three files, a gauge that stands at 3 because of them, and a reader that holds the second file for 12 ms. Under the present code, files one and three are deleted, the gauge drops to 1, the second file stays in the queue, and after a failed sync the trace says that 3 message(s) were withdrawn. Under the new code, the first round gives the same two deletions, the look after 5 ms still finds the file held, and the look after a further 10 ms deletes it. The gauge reaches 0 and the trace reports 3 of 3 withdrawn.

The trace line in Finish is written before WithdrawAll runs, so it states an outcome that nobody has checked yet. I turn it into the reason, that the queue could not be synced and how many messages are to be withdrawn, and let WithdrawAll report the result afterwards. The destructor path has no trace at all today, so it gets its own reason line when something was written. A request that wrote nothing, such as a refused one, still ends silently because both new lines depend on written_ not being 0.

For the result line I count the files that are held, gone or failed, and subtract them from written_. Publish adds exactly one to written_ for each file it records, so the subtraction cannot go below zero. Messages that have no path are counted as withdrawn once their callback has run. Files that are still held and files that could not be deleted are also named by path, since those are the ones an operator may have to look for in the queue.

Missing needs care with the gauge. It means that somebody else removed the file, most likely the reader that sent the message, and whoever did so is the one to lower the gauge. That is why WithdrawAll leaves the gauge alone in that case. The assumption is only safe if the gauge was raised before the file could be taken, and Publish does it the other way round: it links the file into place first and calls AddStatisticsCounter afterwards.

Take a gauge at 0 and one new file that a reader takes between those two steps. The reader's subtraction stops at 0, because the counter never falls below that, and the late addition then raises the gauge to 1 with no file behind it. A later withdrawal finds the file missing and does not correct this. If Publish counts after a successful Write and before the link, the same sequence gives 1 and then 0. The price is that a failed link has to subtract the count again, so the gauge can read one too high for an instant. A failed Write never touches the gauge.

The accounting does not move. The destructor still calls GiveBack(reserved_) after WithdrawAll, and Finish still does the same in its failure branch, so the account gets back the same amount whatever the withdrawal achieves. A caller can notice two things: the different trace texts, and a delay of about 300 ms at worst when a reader does not let go. Compared with the wait for a sync, which may last up to 120 seconds, that delay is small.

Tests should pin down a file whose lock is released after a few milliseconds, which must be deleted with its gauge count taken back, and a file held throughout, which must survive with its count. A callback entry placed beside a held file should run once, not once per round. A file deleted by someone else before the withdrawal must leave the gauge untouched. For Publish, a named file whose name appears before the link should make it return false with the gauge at its old value.

@@ -3,7 +3,9 @@
 #include "gateway/web/submission_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "gateway/web/submit_parameters.h"
@@ -17,14 +19,23 @@
 
 namespace {
 constexpr const char* kTag = "SubmissionFiles";
+
+// A reader often holds a file for a moment only, so a withdrawal looks at held files again:
+// after the first pause, then after twice as long each time, until the pauses of the whole
+// withdrawal (not of each file) add up to the limit.
+constexpr std::chrono::milliseconds kHeldFirstPause{5};
+constexpr std::chrono::milliseconds kHeldWaitLimit{300};
 }  // namespace
 
 SubmissionFiles::SubmissionFiles(std::string account) : account_(std::move(account)) {}
 
-// A request that never reached Finish deletes what it published, runs every withdraw callback and
-// gives back all it still holds reserved.
+// A request that never reached Finish deletes what it published (but for files a reader keeps
+// holding), runs every withdraw callback and gives back all it still holds reserved.
 SubmissionFiles::~SubmissionFiles() {
   if (finished_) return;
+  if (written_ != 0) {
+    WriteDebugLogF(kTag, "The request was not finished: %u message(s) to withdraw", written_);
+  }
   WithdrawAll();
   GiveBack(reserved_);
 }
@@ -64,12 +75,17 @@
     file.Abandon();
     return false;
   }
-  if (!file.Write(text.text()) || !file.Publish()) {
+  // Counted before the file can be seen: a reader may take it at once and lower the gauge, which
+  // stops at 0, so a count added after that would stay for good.
+  const bool complete = file.Write(text.text());
+  const bool counted = complete && gauge != kNoGauge;
+  if (counted) AddStatisticsCounter(gauge, 1);
+  if (!complete || !file.Publish()) {
+    if (counted) SubtractStatisticsCounter(gauge, 1);
     WriteDebugLogF(kTag, "Message not queued: %s could not be written", file.path().c_str());
     file.Abandon();
     return false;
   }
-  if (gauge != kNoGauge) AddStatisticsCounter(gauge, 1);
   entries_.push_back(Entry{file.ticket(), 1, file.path(), gauge, {}});
   ++written_;
   return true;
@@ -95,7 +111,7 @@
     }
   }
   if (!durable) {
-    WriteDebugLogF(kTag, "%u message(s) withdrawn: the queue could not be synced", written_);
+    WriteDebugLogF(kTag, "The queue could not be synced: %u message(s) to withdraw", written_);
     WithdrawAll();
     GiveBack(reserved_);
     return false;
@@ -114,13 +130,53 @@
 }
 
 void SubmissionFiles::WithdrawAll() {
+  uint32_t held = 0, gone = 0, failed = 0;  // files, each of one message
+  // One look at a published file: false while a reader holds it. The path of a settled file is
+  // cleared, so that later rounds pass over it.
+  const auto settle = [&gone, &failed](Entry& e) {
+    switch (DeleteIfUnheld(e.path)) {
+      case DeleteResult::Held:
+        return false;
+      case DeleteResult::Deleted:
+        // The gauge is lowered only for a file actually deleted; a file that stays queued keeps
+        // its count, and whoever took a missing one has lowered the gauge for it.
+        if (e.gauge != kNoGauge) SubtractStatisticsCounter(e.gauge, 1);
+        break;
+      case DeleteResult::Missing:
+        ++gone;
+        break;
+      case DeleteResult::Failed:
+        ++failed;
+        WriteDebugLogF(kTag, "Not withdrawn: %s could not be deleted", e.path.c_str());
+        break;
+    }
+    e.path.clear();
+    return true;
+  };
+
+  // The first round does all that needs no waiting, the callbacks included.
   for (Entry& e : entries_) {
-    // The gauge is lowered only for a file actually deleted; a held file stays queued and keeps
-    // its count.
-    if (!e.path.empty() && DeleteIfUnheld(e.path) == DeleteResult::Deleted && e.gauge != kNoGauge) {
-      SubtractStatisticsCounter(e.gauge, 1);
+    if (!e.path.empty() && !settle(e)) ++held;
+    if (e.withdraw) e.withdraw();
+  }
+  std::chrono::milliseconds waited{0};
+  for (std::chrono::milliseconds pause = kHeldFirstPause; held != 0 && waited < kHeldWaitLimit; pause *= 2) {
+    pause = std::min(pause, kHeldWaitLimit - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    held = 0;
+    for (Entry& e : entries_) {
+      if (!e.path.empty() && !settle(e)) ++held;
     }
-    if (e.withdraw) e.withdraw();
+  }
+
+  // A path left now is that of a file still held: it stays queued.
+  for (const Entry& e : entries_) {
+    if (!e.path.empty()) WriteDebugLogF(kTag, "Not withdrawn: a reader holds %s", e.path.c_str());
+  }
+  if (written_ != 0) {
+    WriteDebugLogF(kTag, "%u of %u message(s) withdrawn; %u held by a reader, %u already gone, %u could not be deleted",
+                   written_ - held - gone - failed, written_, held, gone, failed);
   }
   entries_.clear();
   written_ = 0;
